Starting a timer that has no task runner of its own, on a thread without a current sequence runner, stops the process, and the timer code never says which timer was at fault. Before the process stops, stderr should name the place that started the timer.

PostNewScheduledTask picks its runner with one conditional: `task_runner_` if it is set, otherwise `SequencedTaskRunnerHandle::Get()`. Calling `Get()` on a thread where `IsSet()` is false is a programming error that stops the process, and that is the right outcome, because the timer has nowhere to post. The gap is in the diagnosis. `Get()` takes no arguments, so whatever it reports cannot include the site that started the timer. The timer does hold that site in `posted_from_`, but passes it on only in the later `PostTask` or `PostDelayedTask` call, which is never reached in this case.

I want to keep the stop where it is and write one line to stderr just before it. Aborting in the timer itself would duplicate a decision that belongs to the handle and could change how the process ends. Quietly marking the timer as stopped would be worse, since the caller would wait for a task that never runs. Checking in `SetTaskRunner` is no use either, because a timer without its own runner is legitimate as long as the posting thread has one. The choice therefore moves into a small file-local function that takes the timer's own runner and the start location, so no declaration elsewhere has to change.

Take a timer started from line 42 of `upload.cc` with a 500 ms delay, with no runner set, on a plain thread. Today the conditional goes straight to `Get()` and the process stops without the timer contributing anything. With the new function, stderr first receives a line beginning "Timer started from @upload.cc:42 has no task runner", and then the same `Get()` call stops the process. If the same timer has its own runner, the function returns that runner before it looks at the handle, so nothing is written. If only the thread has a runner, `IsSet()` is true and `Get()` answers as it does now.

`Location::ToString()` falls back to the program counter when no file name is known, so the line still carries a clue in that case. `std::fprintf` needs `<cstdio>`, and stderr is unbuffered by default, so the text should be out before the process ends. A death test should start a timer on a thread with no handle and no runner of its own, and match the file and line of the start site in the output. A second check should confirm that a timer with its own runner still posts to it on such a thread.

@@ -1,5 +1,6 @@
 #include "base/timer/timer_base.h"
 
+#include <cstdio>
 #include <memory>
 #include <utility>
 
@@ -7,6 +8,24 @@
 #include "base/task/sequenced_task_runner_handle.h"
 
 namespace base {
+
+namespace {
+
+// The runner to post to: |own| if set, else the current sequence's runner. With
+// neither, Get() stops the process; the line written first names the timer.
+scoped_refptr<SequencedTaskRunner> FindRunner(const scoped_refptr<SequencedTaskRunner>& own,
+                                              const Location& started_from) {
+  if (own)
+    return own;
+  if (!SequencedTaskRunnerHandle::IsSet()) {
+    std::fprintf(stderr,
+                 "Timer started from %s has no task runner: none was set and the thread has none\n",
+                 started_from.ToString().c_str());
+  }
+  return SequencedTaskRunnerHandle::Get();
+}
+
+}  // namespace
 
 // The cell between a timer and the task it posted; the task owns it. The
 // timer detaches it (timer_ = null) to cancel the task.
@@ -84,8 +103,7 @@
   scheduled_run_time_ = run_time;
   desired_run_time_ = run_time;
 
-  scoped_refptr<SequencedTaskRunner> runner =
-      task_runner_ ? task_runner_ : SequencedTaskRunnerHandle::Get();
+  scoped_refptr<SequencedTaskRunner> runner = FindRunner(task_runner_, posted_from_);
   // A refused post destroys the task, and with it the cell, which stops the timer.
   OneShotClosure task = BindOnce(&ScheduledTask::Run, std::move(cell));
   if (immediate)
